The hint of a navigator button reads the same whether the button can act or not. Someone who finds "Gravar" or "Próximo" greyed out learns only the button's name, and has to guess whether the set is closed, the last record is reached or the screen withdrew the button. A disabled button's hint should give the reason after the name, in Portuguese, whenever the navigator or its record set shows one, and should keep up with the button's enabled state. Enabled buttons keep today's hints, as does a disabled button with no recognisable reason.

The constructor gives each button its hint once, with setToolTip on info.hint, and refresh then only calls setEnabled with what button_enabled returns. The enabled state therefore follows the navigator, while the hint stays the bare name for the life of the button. The person sees a grey button and, on hovering, reads "Gravar" and nothing more.

That matters because several unrelated conditions end in the same grey. The declaration of button_enabled names them: the navigator enabled, the button offered, the set open, the move possible. Each asks something different of the person, such as opening a query, moving to another row, or accepting that this screen does not allow the action. Qt shows tooltips on disabled widgets too, so the hint is a natural place for the explanation and costs no room in the row of buttons.

The simplest source for a reason would be button_enabled itself, but it returns a bool and says nothing about the cause. Changing the toolkit to return a cause would be a wider change than a hint deserves. What the navigator and the record set already expose is enough: button_offered, enabled, data_source, and on the set active, state, recno, record_count and is_empty. I can derive the reason from those in the view.

The danger of deriving it here is a second copy of the rule that disagrees with the first. I avoid that by leaving the decision with button_enabled alone. The view looks for a reason only once button_enabled has said no, and the reason never influences setEnabled. Each text is also returned only when the fact it states holds at that moment. If no known fact applies, the function returns null and the hint stays the plain name. A missing explanation is acceptable, but a false one is not.

The order of the checks matters when several reasons hold at once. A withdrawn button comes first, because nothing the person does with the records will bring it back. A disabled navigator follows, and then a missing or closed set, since a closed set has no rows worth talking about. Only with an open set do I look at its rows and its state, and that part differs per button, so it goes into a function of its own with a switch over NavButton.

For First and Prior the reason is an empty set or recno equal to 1. For Next and Last it is an empty set or recno equal to record_count. I prefer recno to bof and eof, because the position is what the text talks about, and I would otherwise have to rely on exactly when those flags are raised. In an empty set the text says that there are no records, as "already on the first record" would be nonsense there.

The remaining buttons depend on whether a row is pending, meaning the state is Edit or Insert. Post and Cancel have nothing to do when no row is pending. Edit has nothing to start when one already is. Insert, Delete and Refresh, should the navigator refuse them during an edit, tell the person to post or cancel first. Whether button_enabled really refuses those three then is something I do not need to settle: if it allows them, the button is enabled and the text is not used.

Take an open set of three rows, browsing on the first. First and Post are disabled there, and Next is enabled. Today their hints are "Primeiro", "Gravar" and "Próximo". With the reasons added, the first two become "Primeiro (já está no primeiro registro)" and "Gravar (nada a gravar)", while Next keeps "Próximo". After a move to the third row, recno is 3 and record_count is 3, so Next reads "Próximo (já está no último registro)" and First goes back to "Primeiro".

A navigator without a data source is the other useful example. Every button it disables for that reason now shows its bare name, so Post reads "Gravar". It will read "Gravar (sem dados abertos)", and the same text covers a source without a record set and a set that is inactive. Once a source with an open set is assigned, apply runs bind, and the refresh at the end of bind replaces those hints.

The hint has to change at the same moment as the enabled state, so refresh is the right place for both. It already runs at the end of bind, when the source reports an event, and when the navigator's own Enabled property changes. The constructor then no longer needs to set a hint, because bind ends in a refresh and every button gets its first hint there. Setting it in both places would leave two spots that must agree on the format.

For the navigator's own state I read enabled rather than effectively_enabled. The latter also depends on the containers, and a container being enabled again does not change the navigator's own Enabled property, so nothing in apply would run. A hint blaming a disabled navigator could then stay behind after its cause has gone. With enabled, the change that makes the reason true or false is the same one apply already reacts to. If a container is what holds a button back, the hint falls through to the other checks, and at worst shows the plain name.

refresh also needs the name that belongs to each button, and buttons_ holds only the NavButton and the widget. Storing the text there would change the member's type in the header for little gain. Walking nav_buttons instead gives both the button and its hint, and the existing button method finds the widget. That lookup cannot fail, since the constructor makes one widget per entry of nav_buttons before it calls bind. With ten buttons, the linear search is of no consequence.

One point still has to be checked: whether set_button_offered reports a property that leads to a refresh. If it does not, a button withdrawn after the view is built keeps its enabled state until the next refresh, which is already so today. The hint is written together with setEnabled, so it is no more out of date than the state beside it, and this work does not make that case worse.

A test should open a small set and compare toolTip on the button for three situations: the first row, the last row, and an edit in progress, where Cancel must read just "Cancelar". It should also take the source away and expect "sem dados abertos", and withdraw a button and expect "não disponível nesta tela" once the view has refreshed. The existing checks on isEnabled should hold as they are, because setEnabled still receives exactly what button_enabled returns.

@@ -2,6 +2,7 @@
  * Shows a record navigator as a row of ten tool buttons. A click goes to the navigator through
  * act, and the enabled states are then read again from it. They are also read again when the data
  * source reports an event, or when the navigator gets another source or its enabled state changes.
+ * The hint of a disabled button adds why it cannot act, where the navigator or its set shows it.
  * After an insert, the focus moves to the grid that shows the same records.
  */
 #include "objv/shell/qt/navigator_view.hpp"
@@ -11,6 +12,7 @@
 #include "objv/toolkit/form.hpp"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QToolButton>
 
 #include <array>
@@ -20,6 +22,7 @@
 namespace {
 struct NavInfo {
     tk::NavButton button;
+    // The button's name for the person; while the button is disabled, the reason follows it.
     const char* hint;
 };
 // The order here is the order on screen, left to right, and the array's size sets the natural
@@ -37,6 +40,69 @@
     {tk::NavButton::Refresh, "Atualizar"},
 }};
 constexpr int kButton = 22;
+
+constexpr const char* kNoRows = "não há registros";
+constexpr const char* kPostFirst = "grave ou cancele antes o registro em edição";
+
+// Whether the current row is being edited, or is a new one that was not posted yet.
+bool row_pending(const tk::RecordSet& set) {
+    return set.state() == tk::DataSetState::Edit || set.state() == tk::DataSetState::Insert;
+}
+
+// What in the rows or the state of an open set keeps the button from acting, or null when
+// nothing there does.
+const char* set_reason(const tk::RecordSet& set, tk::NavButton which) {
+    switch (which) {
+    case tk::NavButton::First:
+    case tk::NavButton::Prior:
+        if (set.is_empty())
+            return kNoRows;
+        return set.recno() == 1 ? "já está no primeiro registro" : nullptr;
+    case tk::NavButton::Next:
+    case tk::NavButton::Last:
+        if (set.is_empty())
+            return kNoRows;
+        return set.recno() == set.record_count() ? "já está no último registro" : nullptr;
+    case tk::NavButton::Insert:
+    case tk::NavButton::Refresh:
+        return row_pending(set) ? kPostFirst : nullptr;
+    case tk::NavButton::Delete:
+        if (set.is_empty())
+            return kNoRows;
+        return row_pending(set) ? kPostFirst : nullptr;
+    case tk::NavButton::Edit:
+        if (row_pending(set))
+            return "o registro já está em edição";
+        return set.is_empty() ? kNoRows : nullptr;
+    case tk::NavButton::Post:
+        return row_pending(set) ? nullptr : "nada a gravar";
+    case tk::NavButton::Cancel:
+        return row_pending(set) ? nullptr : "nada a cancelar";
+    }
+    return nullptr;
+}
+
+// Why a button that button_enabled refuses cannot act, or null when no known reason holds. This
+// only explains: whether the button can act is decided by the navigator alone.
+const char* blocked_reason(const tk::Navigator& nav, tk::NavButton which) {
+    // Comes first, because nothing done with the records brings a withdrawn button back.
+    if (!nav.button_offered(which))
+        return "não disponível nesta tela";
+    // Not effectively_enabled: a container's change does not reach this view, so a reason taken
+    // from it could outlive its cause.
+    if (!nav.enabled())
+        return "navegação desativada";
+    const tk::RecordSet* set = nav.data_source() ? nav.data_source()->record_set() : nullptr;
+    if (!set || !set->active())
+        return "sem dados abertos";
+    return set_reason(*set, which);
+}
+
+// The button's name, followed by the reason in brackets when there is one.
+QString hint_text(const NavInfo& info, const char* reason) {
+    const QString name = QString::fromUtf8(info.hint);
+    return reason ? QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(reason)) : name;
+}
 } // namespace
 
 NavigatorView::NavigatorView(FormView& form, tk::Navigator& nav, QWidget* host)
@@ -50,7 +116,6 @@
         const std::string name(tk::nav_button_name(info.button));
         b->setObjectName(qstr(name));
         b->setIcon(glyph_icon("nav-" + name));
-        b->setToolTip(QString::fromUtf8(info.hint));
         // Without this a click would move Qt's focus from the control in use to the button.
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(kButton, kButton);
@@ -70,7 +135,8 @@
                 refresh();
         });
     }
-    // Comes after the buttons are made, because bind ends in a refresh that walks buttons_.
+    // Comes after the buttons are made, because bind ends in a refresh that looks each of them up
+    // in buttons_ and gives it its first hint.
     bind();
 }
 
@@ -116,7 +182,8 @@
 
 void NavigatorView::bind() {
     // The old subscription is dropped first, so a replaced source no longer refreshes this view.
-    // The refresh below runs even without a source, so the buttons never keep the old one's state.
+    // The refresh below runs even without a source, so the buttons never keep the old one's state
+    // or a hint that speaks of its rows.
     source_sub_.reset();
     if (tk::DataSource* ds = nav_.data_source())
         source_sub_ = ds->observe([this](tk::DataSource&, tk::RecordSetEvent) {
@@ -127,8 +194,14 @@
 }
 
 void NavigatorView::refresh() {
-    for (const auto& [b, w] : buttons_)
-        w->setEnabled(nav_.button_enabled(b));
+    // State and hint are set together, so that a hint never explains a state the button has left.
+    for (const auto& info : nav_buttons) {
+        // Never null: the constructor makes a button for each entry before the first refresh.
+        QToolButton* w = button(info.button);
+        const bool can_act = nav_.button_enabled(info.button);
+        w->setEnabled(can_act);
+        w->setToolTip(hint_text(info, can_act ? nullptr : blocked_reason(nav_, info.button)));
+    }
 }
 
 void NavigatorView::apply(tk::Prop p) {
@@ -137,7 +210,7 @@
         return;
     if (p == tk::Prop::DataSource)
         bind();
-    else if (p == tk::Prop::Enabled)
+    else if (p == tk::Prop::Enabled) // also a reason that the hints give
         refresh();
 }
 
